The conversion benchmark only ever times ConvertInto on a whole source surface, with the rectangle starting at 0, 0 and filling every row. Cutting a small rectangle out of a wide frame is never timed, although ConvertInto takes a position for exactly that, and a slowdown there would go unnoticed. For each conversion in the benchmark, also time every sprite area as a rectangle of a full frame, at the usual sprite spot, against a baseline that does the same work. The existing cases keep their names and what they convert; the new ones need distinguishable names.

Today AddCases registers one case per conversion and area. The source comes from SourceOfFormat with the area's own width and height, and the library lambda calls ConvertInto with 0, 0 as the origin and a.w, a.h as the size. The rectangle therefore always equals the whole source. The x and y parameters of ConvertInto are zero in every case, and the converted pixels always fill the source rows completely.

That leaves out a different access pattern. When a sprite is cut out of a frame, the step from one source row to the next is much larger than the bytes actually read, and the first pixel is not at the start of a row. If the library computed the start badly, or had a fast path that only works when the rectangle fills the rows, the present numbers would say nothing about it. The areas already carry a sprite flag, and PlacementOf already says where a sprite lies and how large its frame is, so the benchmark has everything it needs to describe such a case.

The baseline is the real obstacle. ConvertLoop takes its bounds from src.GetWidth() and src.GetHeight() and reads each row from src.RowAt(y), so it can only convert a whole surface. Given a full frame as source and a sprite-sized target, it would write far past the target. I therefore give the loop an explicit source rectangle. It walks rect.h rows of rect.w pixels, starts each input row at (rect.x, rect.y + y) through the At helper, and still writes from column 0 of row y in dst. That matches ConvertInto, which puts the rectangle into a target holding w x h pixels.

At needs the bytes per source pixel. I take them from PixelFormatBytesPerPixel(From), once before the row loop, so the call does not sit inside the timed rows. The alternative is a second, separate loop for rectangles, but that would repeat the three pixel branches, and the two copies could drift apart. With one loop, a whole-surface case is simply the rectangle 0, 0, a.w, a.h.

Registration has the same risk of duplication, because the library lambda and the baseline lambda must agree on the rectangle. I move the push_back into a helper that receives the source and one SourceRect, and both lambdas capture that same rectangle by value. The source is still captured by reference, which is sound because these surfaces are shared and made once. The pixel count and the target size also come from the rectangle, so a rectangle case cannot report the pixels of the whole frame. The abort on a failed ConvertInto stays inside the helper and so covers both kinds of case.

Take a 64 x 64 sprite in XRGB8888 with tight rows as an example. At present its source is 64 pixels wide, so the conversion starts at byte 0 and the row step is 256 bytes, exactly what each row reads. In the new rectangle case the source is the 640 x 480 frame. The row step is 2560 bytes, the first pixel is at row 200 and byte 1200 of that row, and each row still reads 256 bytes. The target is 64 x 64 in both cases and the count is 4096 pixels. For the existing case, the new loop receives 0, 0, 64, 64 and visits the same bytes as before.

I add the rectangle case only where a.sprite is set. For an area that is a whole frame, the rectangle would be the full surface again and would only repeat the existing case. The rectangle also has to lie inside the frame, or ConvertInto refuses it and the run aborts. The other benchmark copies already draw the sprites at that placement without clipping, so the fit is probably guaranteed by the areas themselves.

The new names start with convertrect instead of convert and keep the rest of the pattern, so a sprite called s would give convertrect6>4/s beside convert6>4/s. The existing names do not change, but each new case is registered right after its whole-surface partner, so the list grows in the middle. The script that pairs the results probably goes by name, which still has to be checked. The goal stays 0, because there is no basis yet for a limit on these ratios.

The new cases keep same set to true, so the baseline must leave the target exactly as the library does. That should hold if the library converts each pixel independently of its position, which is probably so. A check should compare both results for all three conversions at the sprite spot, because a wrong byte size or a swapped x and y would show up there and not at 0, 0. It should also confirm that the whole-surface cases still match. The baseline's own timing may move slightly, since its bounds now come from the rectangle.

@@ -1,4 +1,6 @@
 // The main format conversions: XRGB8888 to RGB565, RGB888 to XRGB8888, RGB555 to RGB565.
+// Each is timed on whole sources of every area's size, and for the sprites also on a rectangle
+// cut out of a full frame, where the source rows are much wider than what is read of them.
 
 #include "tools/graphicbench/GraphicBench.h"
 #include "tools/graphicbench/Pixels.h"
@@ -27,15 +29,22 @@
     return (p & 0x7C00) << 1 | green << 5 | (p & 0x1F);
 }
 
-// Any From other than XRGB8888 and RGB888 takes the RGB555 branch, and dst must be at least as
-// large as src.
+// The pixels of the source that a case converts; they land at 0, 0 of the target.
+struct SourceRect
+{
+    int32_t x, y, w, h;
+};
+
+// Any From other than XRGB8888 and RGB888 takes the RGB555 branch. rect must lie inside src, and
+// dst must be at least as large as rect.
 template <int32_t From>
-void ConvertLoop(const ContextDescriptor& src, ContextDescriptor& dst)
+void ConvertLoop(const ContextDescriptor& src, SourceRect rect, ContextDescriptor& dst)
 {
-    for (int32_t y = 0; y < src.GetHeight(); ++y) {
-        const uint8_t* in = src.RowAt(y);
+    const int32_t inBytes = PixelFormatBytesPerPixel(From);
+    for (int32_t y = 0; y < rect.h; ++y) {
+        const uint8_t* in = At(src, rect.x, rect.y + y, inBytes);
         uint8_t* out = dst.RowAt(y);
-        for (int32_t x = 0; x < src.GetWidth(); ++x) {
+        for (int32_t x = 0; x < rect.w; ++x) {
             if constexpr (From == XRGB8888)
                 Put<uint16_t>(out + 2 * x, static_cast<uint16_t>(X32To565(Get<uint32_t>(in + 4 * x))));
             else if constexpr (From == RGB888) {
@@ -52,7 +61,7 @@
 struct Conversion
 {
     int32_t from, to;
-    void (*reference)(const ContextDescriptor& src, ContextDescriptor& dst);
+    void (*reference)(const ContextDescriptor& src, SourceRect rect, ContextDescriptor& dst);
 };
 
 const Conversion kConversions[] = {
@@ -61,20 +70,31 @@
     {RGB555, RGB565, ConvertLoop<RGB555>},
 };
 
+// Adds the case that converts rect of src, a shared surface, to a target of the size of rect.
+void AddConversion(std::vector<Case>& cases, const char* op, const Conversion& c, const Area& a,
+                   const ContextDescriptor& src, SourceRect rect)
+{
+    const std::string name = op + std::to_string(c.from) + ">" + std::to_string(c.to) + "/" + a.name;
+    cases.push_back({name, 0, "reference", int64_t{rect.w} * rect.h, &Target(c.to, rect.w, rect.h), true,
+                     [&src, rect](ContextDescriptor& d) {
+                         // A failed conversion aborts the run rather than being timed as work done.
+                         if (!src.ConvertInto(&d, 0, 0, rect.x, rect.y, rect.w, rect.h))
+                             std::abort();
+                     },
+                     [&src, c, rect](ContextDescriptor& d) { c.reference(src, rect, d); }});
+}
+
 void AddCases(std::vector<Case>& cases)
 {
     for (const Conversion& c : kConversions)
         for (const Area& a : kAreas) {
-            ContextDescriptor& src = SourceOfFormat(c.from, a.w, a.h);
-            const std::string name = "convert" + std::to_string(c.from) + ">" + std::to_string(c.to) + "/" + a.name;
-            cases.push_back({name, 0, "reference", int64_t{a.w} * a.h, &Target(c.to, a.w, a.h), true,
-                             [&src, a](ContextDescriptor& d) {
-                                 // A failed conversion aborts the run rather than being timed as
-                                 // work done.
-                                 if (!src.ConvertInto(&d, 0, 0, 0, 0, a.w, a.h))
-                                     std::abort();
-                             },
-                             [&src, c](ContextDescriptor& d) { c.reference(src, d); }});
+            AddConversion(cases, "convert", c, a, SourceOfFormat(c.from, a.w, a.h), {0, 0, a.w, a.h});
+            // A rectangle as large as the frame would only repeat the case above.
+            if (!a.sprite)
+                continue;
+            const Placement p = PlacementOf(a);
+            AddConversion(cases, "convertrect", c, a, SourceOfFormat(c.from, p.frameW, p.frameH),
+                          {p.dx, p.dy, a.w, a.h});
         }
 }
 
